The capture tests barely check how large a picture each session preset gives. The photo still is measured in full, but its EXIF height is never read, and the 640x480 still is checked for width alone. The high, medium, low and 1280x720 presets have no size check. A swapped height or a wrong preset size would therefore pass. Please cover all six presets, for the size a session reports and for a still taken with it. The decoded picture, the EXIF attachment and the EXIF in the JPEG should agree on both dimensions. Mirrored, dead-camera and changed-preset stills should be covered too.

The size of a still is stated in three places: the decoded JPEG, the EXIF dictionary attached to the sample buffer, and the EXIF block inside the file. The present checks cover these unevenly. For the photo preset, the decoded picture is compared with 768 and 1024, but both EXIF sources are compared with 768 only, through the X dimension. For the 640x480 preset, `locked->width()` is compared with 480 and the height is never read.

This gap matters because the preset names and the frames disagree in orientation. The session header documents upright portrait frames, so `AVCaptureSessionPreset640x480` means 480 wide and 640 high. Code that mixes up the two axes is an easy mistake here, and a check on one axis catches only half of the ways to make it.

The same header lists a size for each of the six presets: photo 768 x 1024, high 720 x 1280, medium 360 x 480, low 144 x 192, 640x480 as 480 x 640, and 1280x720 as 720 x 1280. That is a contract that an application can rely on when it lays out a preview or uploads a picture, so I want the six pairs in one table, `presetSizes`. Both the session test and the still test then loop over it and cannot drift apart.

For the stills I want one helper, `expectStillSize`, that takes the buffer and the two expected numbers and checks all three sources. The alternative is to repeat the dictionary lookup and the libexif parsing in each test that cares about size. The existing photo test shows how long that is for a single dimension, and the length is probably why the 640x480 test stops at the decoded width.

Reading the file's EXIF needs some care that the photo test already takes: the pixel dimension tags may be stored as SHORT or LONG, so the entry's format decides how its bytes are read. I move that into `exifDimension` with the tag as a parameter, so X and Y follow the same path. A missing entry gives -1. No expected size is negative, so a missing tag still fails the comparison, just as the present `ASSERT_TRUE(width)` fails on it.

There is a small point about gtest here. `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is acceptable because a failure is still recorded, and the tests that go on to use the decoded picture keep or gain their own `ASSERT_TRUE` on it. The helper also opens a `SCOPED_TRACE` with the expected size, since a failure line inside a shared function does not by itself say which call it came from.

Take the 640x480 still as an example. Under the present lines, a picture of 480 x 600 passes, because 480 equals 480 and nothing looks at 600. Under the new lines, the decoded height is compared with 640 and fails, and a wrong height in either EXIF source fails as well. A correct 480 x 640 still passes both before and after.

Now take a photo still whose pixels are 768 x 1024 but whose file EXIF says 768 x 768. At present, the decoded comparison passes and the libexif comparison passes with `w` at 768, so the wrong height goes unseen. With the helper, `EXIF_TAG_PIXEL_Y_DIMENSION` reads 768 against an expected 1024 and the test fails. The original-date check stays in the photo test, because it has nothing to do with size.

On the session side, the wiring test asks about one known preset and one invented name. I add a loop right after the refusal: each preset must be accepted, must read back from `sessionPreset`, and must give its table size through `frameSize`. No camera is attached at that point, which suits the check, because the documented size belongs to the preset. The rest of that test does not name a preset, so it should not matter that the loop leaves the last one set.

The stills need their own test, because `frameSize` could be right while an output ignores it. I create a fresh still output and session for each preset through `sessionWith`, and stop the session before the next one starts. All of this uses the back camera. The sessions are also recorded for teardown, so an early return from an assertion does not leave one running.

Size alone does not prove that the scene was scaled to the frame. A frame cropped from a larger one could have the right dimensions and show the wrong part of the chart. The camera header gives the patch positions as fractions of the frame, so the red patch should be found at the same fractions in 720 x 1280 as in 144 x 192. I check it with the loose bounds of red above 150 and green below 60. The tight per-channel tolerance stays with the photo still, since JPEG blocks cover a larger share of a small picture.

One more case is worth pinning down: the preset may change while the session object stays. A session that takes a photo still, stops, switches to the low preset and starts again should give 768 x 1024 first and 144 x 192 second. This would catch a size remembered from the first run. I leave out switching the preset while the session is running, because the header does not promise when such a change takes effect.

The front camera test is a natural place for the last two cases. Mirroring flips the picture left to right and must not change its dimensions. A dead camera gives a black picture, and the mean colour over the whole image cannot tell a full-size black frame from a tiny one. Both stills come from the default photo preset, so both must measure 768 x 1024. The colour checks stay as they are, on a picture decoded from the same buffer.

Nothing outside the tests has to change. Every capture call goes to something the session, still output or camera headers already declare, and every EXIF parsing call to libexif, which the photo test already uses. The description at the top of the tests should mention preset sizes and EXIF, because both are now part of what they cover.

@@ -1,6 +1,7 @@
 // The capture framework over the simulated cameras: access and its prompt, devices, inputs,
-// sessions and their notifications, still pictures (decoded and measured), white balance and its
-// observation from the camera's thread, QR codes read from the frames, the preview.
+// sessions and their notifications, the size each preset gives, still pictures (decoded and
+// measured, with their EXIF), white balance and its observation from the camera's thread, QR codes
+// read from the frames, the preview.
 #include <Support/PlatformTestCase.h>
 
 #include <AVFoundation/AVCaptureMetadataOutput.h>
@@ -160,6 +161,51 @@
         std::string error;
         return CGImageCreateFromEncodedData(data->bytes(), data->length(), nullptr, &error);
     }
+    // A preset and the upright frame size it gives.
+    struct PresetSize {
+        Ref<NSString> preset;
+        int width;
+        int height;
+    };
+    // All the presets of the framework. The names 640x480 and 1280x720 put the long side first,
+    // while the frames are portrait.
+    static std::vector<PresetSize> presetSizes() {
+        return {{AVCaptureSessionPresetPhoto(), 768, 1024},  {AVCaptureSessionPresetHigh(), 720, 1280},
+                {AVCaptureSessionPresetMedium(), 360, 480},  {AVCaptureSessionPresetLow(), 144, 192},
+                {AVCaptureSessionPreset640x480(), 480, 640}, {AVCaptureSessionPreset1280x720(), 720, 1280}};
+    }
+    // One pixel dimension from the EXIF of a file, or -1 when the tag is missing.
+    static int64_t exifDimension(ExifData* exif, ExifTag tag) {
+        ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_EXIF], tag);
+        if (!entry) {
+            return -1;
+        }
+        ExifByteOrder order = exif_data_get_byte_order(exif);
+        // EXIF allows the pixel dimension tags as either SHORT or LONG, so the value is read
+        // according to the entry's format.
+        return entry->format == EXIF_FORMAT_SHORT ? exif_get_short(entry->data, order)
+                                                  : exif_get_long(entry->data, order);
+    }
+    // Checks a still's size in the three places that state it: the decoded picture, the EXIF
+    // attachment of the buffer and the EXIF inside the JPEG.
+    static void expectStillSize(const CMSampleBufferRef& buffer, int width, int height) {
+        SCOPED_TRACE("still of " + std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_TRUE(buffer);
+        auto image = decode(buffer);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), static_cast<size_t>(width));
+        EXPECT_EQ(image->height(), static_cast<size_t>(height));
+        auto exif = cast<NSDictionary>(CMGetAttachment(buffer, kCGImagePropertyExifDictionary()));
+        ASSERT_TRUE(exif);
+        EXPECT_EQ(unbox<int>(exif->objectForKey(kCGImagePropertyExifPixelXDimension())), width);
+        EXPECT_EQ(unbox<int>(exif->objectForKey(kCGImagePropertyExifPixelYDimension())), height);
+        auto data = AVCaptureStillImageOutput::jpegStillImageNSDataRepresentation(buffer);
+        ExifData* parsed = exif_data_new_from_data(data->bytes(), static_cast<unsigned int>(data->length()));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(exifDimension(parsed, EXIF_TAG_PIXEL_X_DIMENSION), width);
+        EXPECT_EQ(exifDimension(parsed, EXIF_TAG_PIXEL_Y_DIMENSION), height);
+        exif_data_unref(parsed);
+    }
     // The mean colour of a rectangle (fractions) of an image.
     static SimFrame::RGB meanOf(const CGImageRef& image, double x, double y, double w, double h) {
         SimFrame f;
@@ -257,6 +303,18 @@
     EXPECT_TRUE(session->canSetSessionPreset(AVCaptureSessionPreset640x480()));
     EXPECT_FALSE(session->canSetSessionPreset("AVCaptureSessionPresetHuge"_ns));
     EXPECT_THROW(session->setSessionPreset("AVCaptureSessionPresetHuge"_ns), NSException);
+    // Each known preset is taken, reads back, and gives its frame size even without a camera.
+    for (const auto& expected : presetSizes()) {
+        SCOPED_TRACE(expected.preset->str());
+        EXPECT_TRUE(session->canSetSessionPreset(expected.preset));
+        session->setSessionPreset(expected.preset);
+        EXPECT_TRUE(session->sessionPreset()->isEqual(expected.preset));
+        int width = 0;
+        int height = 0;
+        session->frameSize(&width, &height);
+        EXPECT_EQ(width, expected.width);
+        EXPECT_EQ(height, expected.height);
+    }
     Ref<NSError> error;
     auto back = AVCaptureDeviceInput::deviceInputWithDeviceError(camera(AVCaptureDevicePositionBack), &error);
     auto front = AVCaptureDeviceInput::deviceInputWithDeviceError(camera(AVCaptureDevicePositionFront), &error);
@@ -342,9 +400,8 @@
     ASSERT_TRUE(buffer);
     auto image = decode(buffer);
     ASSERT_TRUE(image);
-    // The photo preset gives a 768 × 1024 picture.
-    EXPECT_EQ(image->width(), 768u);
-    EXPECT_EQ(image->height(), 1024u);
+    // The photo preset gives a 768 × 1024 picture, and both copies of its EXIF say so.
+    expectStillSize(buffer, 768, 1024);
     for (const auto& p : SimCamera::chartPatches()) {
         auto c = patchOf(image, p.name);
         // Patch colours are fractions, so each channel is compared on a 0 to 255 scale within 12.
@@ -353,26 +410,45 @@
         EXPECT_NEAR(c.g, p.g * 255, 12) << p.name;
         EXPECT_NEAR(c.b, p.b * 255, 12) << p.name;
     }
-    // The EXIF of the file and of the attachment agree.
-    auto exif = cast<NSDictionary>(CMGetAttachment(buffer, kCGImagePropertyExifDictionary()));
-    ASSERT_TRUE(exif);
-    EXPECT_EQ(unbox<int>(exif->objectForKey(kCGImagePropertyExifPixelXDimension())), 768);
     auto data = AVCaptureStillImageOutput::jpegStillImageNSDataRepresentation(buffer);
     // libexif reads the EXIF block straight from the JPEG bytes.
     ExifData* parsed = exif_data_new_from_data(data->bytes(), static_cast<unsigned int>(data->length()));
     ASSERT_TRUE(parsed);
-    ExifEntry* width = exif_content_get_entry(parsed->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION);
-    ASSERT_TRUE(width);
-    ExifByteOrder order = exif_data_get_byte_order(parsed);
-    // EXIF allows the pixel dimension tags as either SHORT or LONG, so the value is read according
-    // to the entry's format.
-    uint32_t w =
-        width->format == EXIF_FORMAT_SHORT ? exif_get_short(width->data, order) : exif_get_long(width->data, order);
-    EXPECT_EQ(w, 768u);
     // Only the presence of the original date is checked, not its value.
     EXPECT_TRUE(exif_content_get_entry(parsed->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL));
     // Releases the parsed data that exif_data_new_from_data returned.
     exif_data_unref(parsed);
+}
+
+TEST_F(CaptureTest, EachPresetGivesAStillOfItsOwnSize) {
+    for (const auto& expected : presetSizes()) {
+        SCOPED_TRACE(expected.preset->str());
+        auto still = make<AVCaptureStillImageOutput>();
+        auto session = sessionWith(AVCaptureDevicePositionBack, still, expected.preset);
+        session->startRunning();
+        auto buffer = takeStill(still);
+        expectStillSize(buffer, expected.width, expected.height);
+        // The scene is scaled to the frame, not cropped: the red patch lies at the same fractions
+        // of the picture whatever its size.
+        auto image = decode(buffer);
+        ASSERT_TRUE(image);
+        auto red = patchOf(image, "red");
+        EXPECT_GT(red.r, 150);
+        EXPECT_LT(red.g, 60);
+        session->stopRunning();
+    }
+}
+
+TEST_F(CaptureTest, APresetSetBetweenRunsSizesTheNextStill) {
+    auto still = make<AVCaptureStillImageOutput>();
+    auto session = sessionWith(AVCaptureDevicePositionBack, still);
+    session->startRunning();
+    expectStillSize(takeStill(still), 768, 1024);
+    session->stopRunning();
+    // The same session and output follow the new preset; no size is kept from the first run.
+    session->setSessionPreset(AVCaptureSessionPresetLow());
+    session->startRunning();
+    expectStillSize(takeStill(still), 144, 192);
 }
 
 TEST_F(CaptureTest, LockedGainsChangeTheGreyPatchAndTheSetterGuardsItsRange) {
@@ -399,12 +475,13 @@
     // Unlocking does not undo the locked gains: the mode stays Locked.
     device->unlockForConfiguration();
     EXPECT_EQ(device->whiteBalanceMode(), AVCaptureWhiteBalanceModeLocked);
-    auto locked = decode(takeStill(still));
+    auto lockedBuffer = takeStill(still);
     // Checked after the still is taken, giving the completion handler time to run.
     EXPECT_TRUE(applied.load());
+    // The 640x480 preset yields an upright picture, 480 pixels wide and 640 high.
+    expectStillSize(lockedBuffer, 480, 640);
+    auto locked = decode(lockedBuffer);
     ASSERT_TRUE(locked);
-    // The 640x480 preset yields a picture 480 pixels wide.
-    EXPECT_EQ(locked->width(), 480u);
     auto grey = patchOf(locked, "grey");
     EXPECT_GT(grey.b - grey.r, 40);
 
@@ -553,7 +630,10 @@
     auto session = sessionWith(AVCaptureDevicePositionFront, still);
     session->startRunning();
     still->connectionWithMediaType(AVMediaTypeVideo())->setVideoMirrored(true);
-    auto mirrored = decode(takeStill(still));
+    auto mirroredBuffer = takeStill(still);
+    // Mirroring leaves the size of the picture alone.
+    expectStillSize(mirroredBuffer, 768, 1024);
+    auto mirrored = decode(mirroredBuffer);
     ASSERT_TRUE(mirrored);
     const auto& red = SimCamera::patchNamed("red");
     // Mirroring flips x, so a patch spanning x to x + w appears at 1 − x − w, and its central half
@@ -565,7 +645,10 @@
     // A dead camera still completes the capture, but the picture is black: the channel sum over
     // the whole image stays under 6.
     SimCamera::current().setCameraState(SimCamera::Position::Front, SimCamera::CameraState::Dead);
-    auto black = decode(takeStill(still));
+    auto blackBuffer = takeStill(still);
+    // The black picture has the full size of the preset.
+    expectStillSize(blackBuffer, 768, 1024);
+    auto black = decode(blackBuffer);
     ASSERT_TRUE(black);
     auto all = meanOf(black, 0, 0, 1, 1);
     EXPECT_LT(all.r + all.g + all.b, 6);
